WLSFilterI does all its work on the calling thread, including the parts that have nothing to do with the iterative solver: clamping, the guide's logarithm, packing the planes into doubles, computing the link weights and the diagonal, filling the sparse matrix and writing the result back. On a large region this is millions of independent per-pixel operations, each link costing a power and a division. Spread this work over the available threads when the region is large enough to pay for it. The solve itself stays on the calling thread, and the output must be bit-identical for any thread count.

Everything in `run` and `assemble` apart from `sparsePCGSolve` is row-wise work, and today it runs in plain serial loops. The three regions are clamped, the guide optionally goes through a logarithm, the rows are converted to double, and then `assemble` computes two sets of weights, the diagonal and the compressed rows. The solver is documented to stay on the calling thread, and I leave that alone. What surrounds it has no such restriction.

The weights are the expensive part. For a region of 2000 x 1500 there are 2000 * 1499 vertical links and 1999 * 1500 horizontal ones, 5,996,500 together. Each goes through `linkWeights`, which takes a difference, raises its magnitude to the power p, adds `epsilon` and divides. No link depends on another, so only the loop structure keeps this on one thread.

The engine already has the tool for this in `core/rowBands.h`. `qx::overRowBands` hands each thread one contiguous band of rows and stays on the calling thread when width x height x taps is below 131072 samples. `qx::forEach` is the other candidate, but it sizes its team by the item count alone, so a small region with many rows would still start threads for very little work. The band helper fits better, and a thin `overRows` on top of it calls a body once per row, which saves each pass from repeating the inner loop.

Three things in the present code stand in the way of simply wrapping the loops. The first is the scratch space: every `linkWeights` call writes its differences to the same `scratch` pointer, so two rows running together would overwrite each other. The scratch quarter of the work block holds n doubles, though, while a row needs only w of them. Giving row y the stretch that starts at `scratch + y * w` removes the conflict without another allocation.

The second is the diagonal, which is built by four subtractions over the whole image, two of them shifted by one pixel and by one row. Split by row, the pixel at the start of a row would receive the previous row's last horizontal weight, but that weight is always 0, so the shifted subtraction can stay inside the row with length w - 1. The upper link comes from the vertical weights one row up, which may belong to another band. That is why the diagonal has to be a separate pass after all the weights are finished. `overRowBands` returns only once its team has joined, so that order is guaranteed.

The order of the subtractions also matters. A pixel's diagonal starts at 1 and gains its right, lower, left and upper link, in that order, and each addition rounds. I keep exactly this sequence within a row. Taking the links in another order could change the last bit of some diagonals, and the solver's iterates would then drift slightly from what callers get today.

The third obstacle is the running counter `c`, which makes every matrix row depend on the one before it. It can be replaced by arithmetic. Every pixel above the last image row stores three entries: the diagonal, the right link (kept as an explicit zero at a row's end) and the link below. Image row y therefore begins at entry 3 * y * w + 1, and this holds for the last image row too, because all the rows before it are full. Inside a row a local counter runs as before.

The closing entry follows from the same count. There are n diagonals, n - 1 right entries and n - w lower ones, so 3n - w - 1 values are stored and the closing start is 3n - w. For the 3 x 2 image in the comment, the present loop reaches row starts 1, 4, 7, 10, 12, 14 and closes at 15. With the formula, image row 0 starts at 1, image row 1 starts at 3 * 3 + 1 = 10, and the closing entry is 18 - 3 = 15, which is the same array.

The degenerate shapes come out the same as well. With a single row, n equals w, the closing value is 2n, and the pixels store two entries each except the last, which stores one. With a single column the loop stores a zero right link and the lower link under the same column number. I keep that duplicate as it is, since the aim is an identical matrix. A single pixel has row start 1 and closing entry 2. The guards `w > 1` and `y > 0` keep the vector calls away from zero lengths and from reading above the first row.

A numeric check of the weights: take lambda 1, p = 1, epsilon 1e-4 and a guide row 0, 0, 0.5. Today the horizontal weights are about -10000, about -2 and 0, the last being left over from the initial fill. The rewritten row pass computes the first two with the same `linkWeights` call and sets the third to 0 explicitly. Filling the whole arrays with zeros beforehand becomes unnecessary, because each row writes all of its own elements, including the vertical weights of the last row.

In `run`, the clamps and the logarithm are plane primitives that return a status, which goes into the image's `status`. Letting several bands assign that member directly would be a data race, so the helper for regions collects a failure in an atomic and returns it after the join. An empty region needs care too: `overRowBands` does not call its body at all for zero rows, so I pass an empty region straight to the primitive and the status remains whatever the primitive says. As before, only the status of the last primitive in each sequence is kept.

The sequence of passes in `run` has to be preserved. The guide's logarithm finishes before any row is packed today, and if a caller hands over the same plane as data and guide, the packed data already contains the logarithms. Keeping the logarithm and the packing as separate passes leaves that result untouched, whereas merging them per row would make no difference for distinct planes and invite confusion for shared ones.

The taps argument is a per-pixel work factor, and I set it to what each pass handles per pixel: two links for the weights, four for the diagonal, three entries for the matrix, three planes for the packing and one for everything else. A 256 x 256 region has 65536 pixels, so its weight pass reaches exactly 131072 and uses a team, while its clamps stay serial. If a caller is already inside a parallel region, the nested team probably collapses to one thread under the OpenMP defaults, and a single band then covers all the rows, which is still correct.

A test should run the same inputs with one thread and with several and compare the estimate bit for bit, on a region large enough to cross the threshold. The matrix is worth checking directly through the public `rowStart`, `columnIndex` and `matrixValues` after `assemble`, with the 3 x 2 starts above plus a single row and a single column. The weights cannot be checked afterwards, because the solver reuses their block. A region with a step wider than its row would also confirm that the bands address rows through `roiRow`.

@@ -4,16 +4,21 @@
  * into doubles without row gaps, and lets assemble build the matrix and solve it. The solution
  * array carries the starting estimate in and the result out. The weights, the diagonal and the
  * scratch space share one block that the solver overwrites, so they do not survive a solve.
+ * The work before and after the solve goes row by row, on several threads when the region is large
+ * enough. No row's result depends on how the rows are shared out, so the output is the same for
+ * any number of threads. The solve itself stays on the calling thread.
  */
 #include "tonal/WLSFilterI.h"
 
 #include "core/errors.h"
+#include "core/rowBands.h"
 #include "core/sparseSolvers.h"
 #include "prim/primDenoise.h"
 #include "prim/primPlane.h"
 #include "prim/primVec64f.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +34,42 @@
     return static_cast<T*>(primAllocVec(size_t(count) * sizeof(T)));
 }
 
+// Calls body(y) once for every row 0 .. h-1, in parallel when w x h x taps samples are worth it;
+// taps is the number of links, entries or planes handled per pixel. All rows are done on return.
+// body must not throw and may write only what belongs to its row.
+template <class F>
+void overRows(int w, int h, int taps, F body)
+{
+    qx::overRowBands(w, h, taps, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            body(y);
+    });
+}
+
+// Applies op(rows, step, size) to the region of p in bands of whole rows and returns its status, a
+// failure if any band had one.
+template <class F>
+int overRegion(const GIMG<float>& p, F op)
+{
+    const PrimSize size = p.roiSize();
+    // There are no bands to share out, and the status is still the primitive's own.
+    if (size.width < 1 || size.height < 1)
+        return op(p.roi, p.step, size);
+    std::atomic<int> status{primStsNoErr};
+    qx::overRowBands(size.width, size.height, 1, [&](int y0, int rows) {
+        const int s = op(p.roiRow(y0), p.step, PrimSize{size.width, rows});
+        if (s != primStsNoErr)
+            status.store(s);
+    });
+    return status.load();
+}
+
 void clamp01(GIMG<float>& p)
 {
-    p.status = primClampLowInPlace32f(0.0f, p.roi, p.step, p.roiSize());
-    p.status = primClampHighInPlace32f(1.0f, p.roi, p.step, p.roiSize());
+    p.status = overRegion(p, [](float* v, int step, PrimSize size) {
+        primClampLowInPlace32f(0.0f, v, step, size);
+        return primClampHighInPlace32f(1.0f, v, step, size);
+    });
 }
 
 // Whole-number exponent of alpha, toward zero; NaN as 0.
@@ -46,7 +83,7 @@
 }
 
 // weights[0..len) = -lambda / (|b - a|^p + epsilon), with scratch for the
-// differences.
+// len differences; calls that run at the same time need separate scratch.
 void linkWeights(const double* a, const double* b, int len, int p, double lambda, double epsilon, double* scratch,
                  double* weights)
 {
@@ -113,7 +150,8 @@
         width = height = pixelCount = nonZeroCapacity = 0;
         qxerr::fail(qxerr::SmootherWork);
     }
-    // The last quarter of the block, from 3n on, is the scratch space that assemble uses.
+    // The last quarter of the block, from 3n on, is the scratch space that assemble uses, w
+    // doubles for each image row.
     horizontalWeights = workBlock;
     verticalWeights = workBlock + n;
     diagonal = workBlock + 2 * n;
@@ -141,20 +179,25 @@
     // refilled before another run, whose clamp would turn them all to 0.
     if (logGuide) {
         // With the clamp the values lie between ln 0.1 and ln 0.9.
-        primMulConstInPlace32f(0.8f, guide.roi, guide.step, guide.roiSize());
-        primAddConstInPlace32f(0.1f, guide.roi, guide.step, guide.roiSize());
-        guide.status = primLnInPlace32f(guide.roi, guide.step, guide.roiSize());
-    }
-    for (int y = 0; y < h; ++y) {
+        guide.status = overRegion(guide, [](float* v, int step, PrimSize size) {
+            primMulConstInPlace32f(0.8f, v, step, size);
+            primAddConstInPlace32f(0.1f, v, step, size);
+            return primLnInPlace32f(v, step, size);
+        });
+    }
+    // Packing starts after the whole guide is transformed, which matters when the caller passes
+    // one plane in two roles.
+    overRows(w, h, 3, [&](int y) {
         const size_t row = size_t(y) * size_t(w);
         primConvertVec32f64f(data.roiRow(y), dataValues + row, w);
         primConvertVec32f64f(estimate.roiRow(y), solution + row, w);
         primConvertVec32f64f(guide.roiRow(y), guideValues + row, w);
-    }
+    });
     if (!assemble(dataValues, solution, w, h, guideValues, lambda, alpha, maxIterations))
         return 0;
-    for (int y = 0; y < h; ++y)
+    overRows(w, h, 1, [&](int y) {
         primConvertVec64f32f(solution + size_t(y) * size_t(w), estimate.roiRow(y), w);
+    });
     clamp01(estimate);
     return 1;
 }
@@ -168,57 +211,70 @@
     const int n = w * h;
     const int p = wholeExponent(alpha);
     double* scratch = workBlock + 3 * size_t(n);
-    // Links that do not exist, to the right of the last column and below the last row, keep this
-    // zero.
-    std::fill(horizontalWeights, horizontalWeights + n, 0.0);
-    std::fill(verticalWeights, verticalWeights + n, 0.0);
-    for (int y = 0; y + 1 < h; ++y) {
-        const double* g = guide + size_t(y) * w;
-        linkWeights(g, g + w, w, p, lambda, epsilon, scratch, verticalWeights + size_t(y) * w);
-    }
-    if (w > 1)
-        for (int y = 0; y < h; ++y) {
-            const double* g = guide + size_t(y) * w;
-            linkWeights(g, g + 1, w - 1, p, lambda, epsilon, scratch, horizontalWeights + size_t(y) * w);
-        }
+    // Each row computes the links to its right and lower neighbours. Links that do not exist, to
+    // the right of the last column and below the last row, are set to zero.
+    overRows(w, h, 2, [&](int y) {
+        const size_t row = size_t(y) * size_t(w);
+        const double* g = guide + row;
+        // Rows may run at the same time, so each has its own stretch of the scratch space.
+        double* differences = scratch + row;
+        if (w > 1)
+            linkWeights(g, g + 1, w - 1, p, lambda, epsilon, differences, horizontalWeights + row);
+        horizontalWeights[row + w - 1] = 0.0;
+        if (y + 1 < h)
+            linkWeights(g, g + w, w, p, lambda, epsilon, differences, verticalWeights + row);
+        else
+            std::fill(verticalWeights + row, verticalWeights + row + w, 0.0);
+    });
 
     // Every row of the full matrix sums to 1: the diagonal is 1 plus the
     // magnitudes of the four links.
-    std::fill(diagonal, diagonal + n, 1.0);
-    // The weights are negative, so subtracting them adds their magnitudes. The first two calls add
-    // each pixel's right and lower links; the shifted ones add the same links to the pixel at
-    // their other end, as its left and upper links.
-    primSubVecInPlace64f(horizontalWeights, diagonal, n);
-    primSubVecInPlace64f(verticalWeights, diagonal, n);
-    if (n > 1)
-        primSubVecInPlace64f(horizontalWeights, diagonal + 1, n - 1);
-    if (n > w)
-        primSubVecInPlace64f(verticalWeights, diagonal + w, n - w);
+    // This is a pass of its own because a row reads the vertical weights of the row above, which
+    // another thread may have computed.
+    overRows(w, h, 4, [&](int y) {
+        const size_t row = size_t(y) * size_t(w);
+        double* d = diagonal + row;
+        std::fill(d, d + w, 1.0);
+        // The weights are negative, so subtracting them adds their magnitudes: the right, lower,
+        // left and upper link of each pixel. The order is fixed because every step rounds.
+        primSubVecInPlace64f(horizontalWeights + row, d, w);
+        primSubVecInPlace64f(verticalWeights + row, d, w);
+        if (w > 1)
+            primSubVecInPlace64f(horizontalWeights + row, d + 1, w - 1);
+        if (y > 0)
+            primSubVecInPlace64f(verticalWeights + row - w, d, w);
+    });
 
     // Upper triangle: the diagonal, the right link (0 at a row's end) and the
     // link below.
-    int c = 1;
     // For a 3 x 2 image row 1 stores columns 1, 2 and 4, row 3 stores 3, 4 (a zero weight) and 6,
     // and row 6 only itself. The row starts are 1, 4, 7, 10, 12, 14 and the closing 15.
-    for (int k = 1; k <= n; ++k) {
-        rowStart[k - 1] = c;
-        matrixValues[c - 1] = diagonal[k - 1];
-        columnIndex[c - 1] = k;
-        ++c;
-        if (k < n) {
-            matrixValues[c - 1] = horizontalWeights[k - 1];
-            columnIndex[c - 1] = k + 1;
+    overRows(w, h, 3, [&](int y) {
+        const int first = y * w;
+        // Every pixel above the last image row stores three entries, so the place where an image
+        // row begins is known without filling the rows before it.
+        int c = 3 * first + 1;
+        for (int k = first + 1; k <= first + w; ++k) {
+            rowStart[k - 1] = c;
+            matrixValues[c - 1] = diagonal[k - 1];
+            columnIndex[c - 1] = k;
             ++c;
+            if (k < n) {
+                matrixValues[c - 1] = horizontalWeights[k - 1];
+                columnIndex[c - 1] = k + 1;
+                ++c;
+            }
+            if (k + w <= n) {
+                matrixValues[c - 1] = verticalWeights[k - 1];
+                columnIndex[c - 1] = k + w;
+                ++c;
+            }
         }
-        if (k + w <= n) {
-            matrixValues[c - 1] = verticalWeights[k - 1];
-            columnIndex[c - 1] = k + w;
-            ++c;
-        }
-    }
+    });
     // The closing entry is one past the last stored value, so the length of every row is the
-    // difference of two neighbouring starts.
-    rowStart[n] = c;
+    // difference of two neighbouring starts. Stored are n diagonals, n - 1 right links and n - w
+    // links below, 3n - w - 1 values in all.
+    rowStart[n] = 3 * n - w;
     // The weights are in the matrix now, so the solver may take the block.
     return sparsePCGSolve(n, matrixValues, rowStart, columnIndex, data, x, workBlock, maxIterations, kTolerance) < 0
                ? 0
